The audio cache test checks one folder whose pin markers stay the same throughout. It does not cover a track that gets pinned after playing, or a download that loses its marker, although either changes what the settings screen may count and empty. Please cover both transitions. Also cover emptying a folder that does not exist, counting and emptying when the path is a regular file, and the JSON the count is written as. The temporary folder should also be cleaned up when a test stops early, so that the extra cases leave nothing behind.

The present test builds a temporary path in a local `carpeta`, counts it while it is missing and again while it is empty, then compares one full count with `EstadoCacheAudio{1000 + 234, 2}` and empties the folder once. After that it expects `{0, 0}` and calls `fs::remove_all(carpeta)`. That is a good snapshot, but it is a single state. Whether an entry is pinned depends on a `.fija` file beside it, and that file can appear or disappear between two calls. An implementation that read the markers once and remembered them would probably still pass these lines.

The first new case therefore follows one track through its life. It has a 300-byte `.audio` and a `.tipo`, and counts as `{300, 1}`. Once an empty `.fija` is written, the same folder must count `{0, 0}`, and emptying must leave both files in place. Once the marker is deleted, the count must return to `{300, 1}`, and the next emptying must remove both files. I keep this apart from the existing test because its value is in the sequence. Mixing it into a folder with many other entries would make a failure harder to read.

The second need is at the edges of the path itself. The missing folder is counted today but not emptied, so I add a call to `cache_audio_vaciar` there and check that the folder still does not exist afterwards. The header promises that a folder that cannot be listed counts 0 and that failures while emptying are skipped. A regular file in place of the folder exercises both promises without touching permissions, which would behave differently when the tests run as root. With a one-byte file at `carpeta`, the count must be `{0, 0}`, and the file must still be there after emptying.

The third need is the serialised form. `EstadoCacheAudio` declares its JSON fields as `bytes` and `canciones`, and the page probably reads them by those names. The present comparison goes through `operator==`, so a misspelt key in the declaration would go unnoticed: the struct would still equal `{1234, 2}`. Passing the same count to `comun::json_escribir` must give `{"bytes":1234,"canciones":2}`, because the compact writer puts members in declared order without white space. I place this check right after the existing count, where the folder already holds a non-trivial total, instead of building another folder for it.

With three tests that need a folder, I prefer a fixture to repeating the path construction and the cleanup. `CacheAudioEstado` becomes a class derived from `::testing::Test`, with `carpeta` as a member initialised by the same expression as now. Keeping the member name means the body of the existing test reads as before. The suite name also stays, although every test in it has to use `TEST_F`, since googletest does not accept `TEST` and `TEST_F` under one suite name.

The cleanup moves to the fixture's destructor. Today `fs::remove_all(carpeta)` is the last statement of the test, so an exception thrown earlier, for instance by `fs::file_size(fuera)` if that file had been deleted, skips it and leaves the folder in the temporary directory. The destructor runs in that case too. It uses the `std::error_code` overload, because a destructor must not throw, and this needs `<system_error>`. `remove_all` also handles a path that is a regular file or does not exist, so the new cases need no cleanup of their own. The outside file `fuera` keeps its own explicit removal.

The fixture does not create the folder, because the existing test starts by counting a missing one. The new cases do not have to create it either, since `archivo_escribir` creates parent folders. Each test gets its own random suffix, so tests running in parallel do not share a path. I leave out the overloads without a path: they depend on the process's audio folder, which another test in the same binary might have fixed, so expecting `{0, 0}` from them could depend on test order.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "comun/hashes.h"
+#include "comun/json_registro.h"
 #include "support/archivos_prueba.h"
 
 namespace rk::stream {
@@ -15,9 +17,20 @@
 namespace fs = std::filesystem;
 using pruebas::archivo_escribir;
 
-TEST(CacheAudioEstado, CuentaYVaciaSoloLoQueNoEstaFijado) {
+// A path of its own for each test, not created; whatever is there goes at the end.
+class CacheAudioEstado : public ::testing::Test {
+ protected:
+  ~CacheAudioEstado() override {
+    std::error_code ec;
+    fs::remove_all(carpeta, ec);
+  }
   const fs::path carpeta = fs::temp_directory_path() / ("rk-cache-estado-" + comun::id_aleatorio_hex(16));
+};
+
+TEST_F(CacheAudioEstado, CuentaYVaciaSoloLoQueNoEstaFijado) {
   EXPECT_EQ(cache_audio_estado(carpeta), (EstadoCacheAudio{0, 0}));  // missing folder
+  cache_audio_vaciar(carpeta);
+  EXPECT_FALSE(fs::exists(carpeta));
   fs::create_directories(carpeta);
   EXPECT_EQ(cache_audio_estado(carpeta), (EstadoCacheAudio{0, 0}));
 
@@ -49,13 +62,42 @@
   fs::create_symlink(fuera, carpeta / (std::string(64, 'c') + ".audio"));
 
   EXPECT_EQ(cache_audio_estado(carpeta), (EstadoCacheAudio{1000 + 234, 2}));
+  EXPECT_EQ(comun::json_escribir(cache_audio_estado(carpeta)), R"({"bytes":1234,"canciones":2})");
   cache_audio_vaciar(carpeta);
   for (const auto& f : archivos) EXPECT_EQ(fs::exists(carpeta / f.nombre), f.queda) << f.nombre;
   EXPECT_FALSE(fs::is_symlink(carpeta / (std::string(64, 'c') + ".audio")));
   EXPECT_EQ(fs::file_size(fuera), 9000u);
   fs::remove(fuera);
   EXPECT_EQ(cache_audio_estado(carpeta), (EstadoCacheAudio{0, 0}));
-  fs::remove_all(carpeta);
+}
+
+// Pinning a cached track takes it out of the count and keeps it; unpinning gives it back.
+TEST_F(CacheAudioEstado, FijarYSoltarUnaCancion) {
+  const std::string h(64, 'a');
+  const fs::path audio = carpeta / (h + ".audio"), tipo = carpeta / (h + ".tipo"), fija = carpeta / (h + ".fija");
+  archivo_escribir(audio, std::string(300, 'z'));
+  archivo_escribir(tipo, "audio/mpeg");
+  EXPECT_EQ(cache_audio_estado(carpeta), (EstadoCacheAudio{300, 1}));
+
+  archivo_escribir(fija, "");
+  EXPECT_EQ(cache_audio_estado(carpeta), (EstadoCacheAudio{0, 0}));
+  cache_audio_vaciar(carpeta);
+  EXPECT_TRUE(fs::exists(audio));
+  EXPECT_TRUE(fs::exists(tipo));
+
+  fs::remove(fija);
+  EXPECT_EQ(cache_audio_estado(carpeta), (EstadoCacheAudio{300, 1}));
+  cache_audio_vaciar(carpeta);
+  EXPECT_FALSE(fs::exists(audio));
+  EXPECT_FALSE(fs::exists(tipo));
+}
+
+// A file where the folder should be cannot be listed: it counts 0 and stays.
+TEST_F(CacheAudioEstado, UnArchivoEnLugarDeLaCarpeta) {
+  archivo_escribir(carpeta, "x");
+  EXPECT_EQ(cache_audio_estado(carpeta), (EstadoCacheAudio{0, 0}));
+  cache_audio_vaciar(carpeta);
+  EXPECT_TRUE(fs::exists(carpeta));
 }
 
 }  // namespace
